The bank editor test only tries Copy with the same bank in both lists, where it is refused. Extend it to cover a Copy that goes through, with the bank's data and name arriving and the source intact, and make keyboard picks of banks verify where they land.

The Copy step in this test selects option3d1[0], puts Combo1[1] on bank 3 and clicks Command1. Both lists are then on bank 3, so the window answers with the scripted refusal and Command2 closes it. This step therefore never reaches a Copy that does any work. If Copy did nothing, or cleared its source as a move does, these lines would still pass.

I add the successful case straight after the refusal, while the window is still open and Copy is still selected. The Insert steps before it should leave bank 3 empty and the bank tagged THREE, named Three, in bank 8, so a Copy from 8 to 3 needs no new data. A separate test would have to fill banks and open the window again for the same result. The target is empty, so I expect no further question, and ScriptedDialogs fails the test if one comes. The name should follow because the tag box is probably still ticked from the earlier move; I leave it alone, since its state is stored when the window closes.

With the present lines, Combo1[0] stays on 3 and the only Apply is refused. With the new lines, bank 3 row 1 column 2 is checked to be "" after the refusal. Then choose sends five Down presses to go from 3 to 8, and after Apply the same cell must read "THREE" and g_bank_names[3] must read "Three". Row 3 is compared whole between the two banks, which covers frequency, tag and mode together. Bank 8 must still hold its tag and its name, and keeping the tag is what separates Copy from Move.

The new case depends on the source list really reaching bank 8. At present choose sends its key presses and returns without looking at the result, so a lost key would only show up later as a puzzling data mismatch. Checking currentIndex() against index at the end of choose reports that at its cause, and it applies to every existing use of the helper too. The comment that has Command2 closing the window right after the refusal also has to change, because the Copy now comes between them.

@@ -31,6 +31,7 @@
     const int steps = index - combo->currentIndex();
     for (int i = 0; i < std::abs(steps); ++i)
         QTest::keyClick(combo, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_EQ(combo->currentIndex(), index) << "the keys did not reach the wanted entry";
 }
 
 } // namespace
@@ -92,10 +93,24 @@
 
         // Same banks for Copy: refused.
         click(window->option3d1[0]);
-        // Copy with both lists on bank 3 is refused with the third scripted message, and Command2
-        // then closes the window.
+        // Copy with both lists on bank 3 is refused with the third scripted message.
         choose(window->Combo1[1], 3);
         click(window->Command1);
+        EXPECT_EQ(bank(3)->TextMatrix(1, 2), "") << "the refused Copy changes nothing";
+
+        // Copy bank 8, where Three is now, to the empty bank 3; the tag box is still ticked, so
+        // the name goes along.
+        choose(window->Combo1[0], 8);
+        EXPECT_TRUE(window->Command1->isEnabled());
+        click(window->Command1);
+        EXPECT_EQ(bank(3)->TextMatrix(1, 2), "THREE");
+        EXPECT_EQ(row_text(3, 3), row_text(8, 3));
+        EXPECT_EQ(g_bank_names[3], "Three");
+        // Unlike Move, Copy leaves the source its data.
+        EXPECT_EQ(bank(8)->TextMatrix(1, 2), "THREE");
+        EXPECT_EQ(g_bank_names[8], "Three");
+
+        // Command2 closes the window.
         click(window->Command2);
         EXPECT_FALSE(window->isVisible());
         return 0;
